The add-text window is a fixed 420 by 200 pixels, and every control has a hard-coded rectangle. A caption that needs more room than its control has, because the interface language is wordier or the platform font is larger, is cut off, and the user cannot enlarge the window.

Controls should become as large as their captions and font need, and the window should grow with them, also when the captions change later. With short captions it should look as it does now and stay non-resizable. If it is open and growing carries it past the screen edge, it should move back.

CreateControls calls setFixedSize(420, 200) and then gives every control a literal rectangle through setGeometry. The captions arrive later, in applyTexts, from the active language's list. Nothing connects the two: a button's width is settled before its caption is known, and applyTexts never looks at how much room the text needs.

BitBtn1 shows the effect. Its rectangle is 120 pixels wide. Suppose the caption from Text(140) gives the button a size hint of 168 pixels in some language. Today the button stays at 120, so 48 pixels of what it needs are missing and the caption is clipped. Because the window is fixed, the user cannot correct this. CheckBox1 has the same problem at 140 pixels, ComboBox1 at 250, and Button3 at 80. Heights suffer likewise, since a larger platform font does not fit a row that is 26 pixels high.

Simply raising the numbers would only move the limit to the next longer caption and leave a loose window for the short ones. Measuring every caption in applyTexts and calling setGeometry again would work, but it would rebuild by hand what a Qt layout already does, including the indicator and padding that each style adds. I therefore want a QVBoxLayout of QHBoxLayout rows, with QLayout::SetFixedSize as its size constraint. That constraint makes the window exactly as large as its rows ask for and keeps it non-resizable, as it is now.

The present look should survive where it already works. Each control keeps its current width and height as a minimum size. A layout item's size hint is the larger of the widget's own hint and its minimum size, so short captions change nothing. The widths add up: 120, 120 and 140 with two gaps of 10 make 400, and so do the bar's 320, one gap and the box's 70. With a margin of 10 on either side the window is 420 wide.

The vertical distances in the current rectangles are not uniform, so one spacing value would change the height. The gaps above the rows are 8, 8, 8, 2 and 4, and the space under the last row is 6. I set the outer layout's spacing to 0 and let each row state its own gap. The sum is 10 + 26 + 8 + 28 + 8 + 26 + 8 + 24 + 2 + 24 + 4 + 26 + 6, which is 200.

With the 168-pixel hint from before, the second row asks for 168 + 10 + 120 + 10 + 140 = 448 pixels, so the window becomes 468 wide. The other rows are then offered 448 as well. Edit1 fills its row. In a position row the bar has the stretch factor, so it grows from 320 to 368 while the box stays at 70. The button row and the combo row end in a stretch, so their controls keep the size they need instead of spreading out. Button1 and Button3 follow a leading stretch and stay at the right edge.

The two position boxes need separate care. The size hint of a QLineEdit is meant for a line of ordinary text and is usually wider than 70 pixels. If the layout used it, the window would be wider than today even with short captions. I give the box an upper width too, computed from its font: the advance of "-00000" plus 20 pixels, and at least 70. If that advance is 40, the result is 60 and the box stays at 70; if a large font makes it 66, the box becomes 86. The minus sign is included because a scroll position may probably be negative when the text is larger than the drawing.

ComboBox1 has a trap of its own. Its default size policy adapts to the contents only on the first show, so a later change of the ten labels would not update the hint. I set QComboBox::AdjustToContents, so setItemText in applyTexts invalidates the hint whenever the language changes.

Timing matters as well. setFixedSize gives the window its size during construction, and code that positions the window before showing it may rely on that. A layout normally waits for a layout request or the first show. I therefore activate the layout at the end of applyTexts, once all captions are set. The constructor calls applyTexts after CreateControls, so the size is right from construction on, and after a language change it is right as soon as applyTexts returns.

A window that can grow can also grow off the screen, which a fixed one cannot. Take an available area 1920 pixels wide and a window whose frame starts at 1490 and is 420 wide, so it ends at 1910. Growing to 468 would end it at 1958 and push part of Button3 out of reach. In that case the window moves to 1452. If it is larger than the available area, the left and top edges take priority.

This correction should run only when the window is visible and its size really changed. A user may have pushed the window partly off the screen on purpose, and setting the same captions again is no reason to move it. While it is hidden its position is of no concern here, since it is only being prepared.

The signal connections keep their present form. In the position lambda, the row coordinate becomes the gap above the row, and the lambda has to capture the outer layout. The captured copies b and e are still taken after bar and box are assigned, so the handlers see the same pointers. The controls are also still created in the same order, which keeps the default tab order. The main window calls UserDefined and CentreTextOn on this window, and neither depends on control geometry.

std::max and std::min need the algorithm header, so I include it directly along with the layout and screen headers. The opening comment of the file should mention that sizes come from the rows, because anyone adding a control must now put it in a row instead of choosing coordinates. The comment on the position lambda speaks of "row y", which would no longer be true, so it has to change too.

A test should set a long caption through the active text list, call applyTexts, and check that BitBtn1, CheckBox1 and ComboBox1 are each at least as wide as their sizeHint. It should then restore the short list, call applyTexts again and check that the window shrinks back to its earlier size. Repeating this after the window has been shown once covers the combo box policy. An exact 420 by 200 check is safe only where the platform's own hints stay below the minimum sizes, so I would compare against the size before the change instead. I have not run any of this yet.

@@ -7,6 +7,10 @@
  * overlay with FormActivate; until then Edit1Change only stores the text. OK hands the text to the
  * overlay's Button1Click, records a history step and closes; a close with the text still shown
  * calls the overlay's FormClose.
+ *
+ * The controls stand in rows of a layout instead of at fixed coordinates. Each has a least size and
+ * becomes larger when its caption or font needs it; the window takes the size of its rows, also
+ * when applyTexts brings the captions of another language.
  */
 #include "text_window.h"
 
@@ -15,10 +19,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "U_Main/pipeline/engine_state.h"
 #include "U_controls2/apply_frame.h"
@@ -54,6 +62,59 @@
     f.italic = font.italic();
     f.underline = font.underline();
     f.strikeout = font.strikeOut();
+}
+
+// The layout's distances in pixels: kMargin from the controls to the left, top and right edge of
+// the window and between the controls of a row, kBottomMargin below the last row.
+constexpr int kMargin = 10;
+constexpr int kBottomMargin = 6;
+
+// Starts a new row of controls, gapAbove pixels below the row before it. The controls are then
+// added to the returned layout from left to right.
+QHBoxLayout* AddRow(QVBoxLayout* rows, int gapAbove) {
+    rows->addSpacing(gapAbove);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kMargin);
+    rows->addLayout(row);
+    return row;
+}
+
+// Adds the control at the end of the row and returns it. It is never smaller than `least`; its
+// own size hint, which follows the caption and the font, makes it larger. A control with a stretch
+// factor takes the width that the rest of the row leaves over.
+template <class Control>
+Control* AddControl(QHBoxLayout* row, Control* control, QSize least, int stretch = 0) {
+    control->setMinimumSize(least);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// The width of a box that holds a position: room for a sign and five digits in the box's font,
+// with some space for its frame and the cursor.
+int PositionBoxWidth(const QLineEdit& box) {
+    const int digits = box.fontMetrics().horizontalAdvance("-00000");
+    return std::max(70, digits + 2 * kMargin);
+}
+
+// Moves the window back onto its screen when it reaches past an edge. Of a window larger than the
+// screen, the left and top edges stay in view.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const int x = std::max(area.x(), std::min(frame.x(), lastX));
+    const int y = std::max(area.y(), std::min(frame.y(), lastY));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Gives the window the size its rows ask for at once, without waiting for the event loop. Only a
+// visible window whose size changed is moved, so that one the user has pushed partly off the
+// screen otherwise stays where it is.
+void FitToRows(QWidget& window) {
+    const QSize before = window.size();
+    window.layout()->activate();
+    if (window.isVisible() && window.size() != before) KeepOnScreen(window);
 }
 
 }  // namespace
@@ -87,42 +148,58 @@
 }
 
 void TForm9::CreateControls() {
-    setFixedSize(420, 200);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(10, 10, 400, 26);
+    // SetFixedSize keeps the window at the size its rows ask for, so the user cannot resize it.
+    // With every control at its least size the window is 420 x 200.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    // The distances between the rows differ; each AddRow call gives its own.
+    rows->setSpacing(0);
+
+    Edit1 = AddControl(AddRow(rows, 0), new QLineEdit(this), {400, 26});
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
 
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setGeometry(10, 44, 120, 28);
+    QHBoxLayout* styleRow = AddRow(rows, 8);
+    BitBtn1 = AddControl(styleRow, new QPushButton(this), {120, 28});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    BitBtn2 = new QPushButton(this);
-    BitBtn2->setGeometry(140, 44, 120, 28);
+    BitBtn2 = AddControl(styleRow, new QPushButton(this), {120, 28});
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setGeometry(270, 44, 140, 28);
+    CheckBox1 = AddControl(styleRow, new QCheckBox(this), {140, 28});
+    // When another row makes the window wider, these controls stay together at the left.
+    styleRow->addStretch();
     connect(CheckBox1, &QCheckBox::clicked, this, [this] {
         settings().shadow = CheckBox1->isChecked();
         Edit1Change();
     });
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setGeometry(10, 80, 250, 26);
+    QHBoxLayout* placementRow = AddRow(rows, 8);
+    ComboBox1 = AddControl(placementRow, new QComboBox(this), {250, 26});
+    placementRow->addStretch();
+    // By default the combo box fits its width to the items only until it is first shown, but the
+    // labels can change after that.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Ten empty entries, one for each position value 0..9, so an item's index equals
     // TextSettings::position; applyTexts fills in their labels.
     for (int i = 0; i < 10; ++i) ComboBox1->addItem(QString());
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 
-    // Makes one scroll-bar-and-box pair at row y and writes the new widgets into the referenced
-    // member pointers. The lambdas capture copies of the pointers, b and e, not the references.
-    auto position = [this](int y, QScrollBar*& bar, QLineEdit*& box) {
-        bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setGeometry(10, y, 320, 20);
+    // Makes one scroll-bar-and-box pair in a row of its own, gapAbove pixels below the row before
+    // it, and writes the new widgets into the referenced member pointers. The lambdas capture
+    // copies of the pointers, b and e, not the references.
+    auto position = [this, rows](int gapAbove, QScrollBar*& bar, QLineEdit*& box) {
+        QHBoxLayout* row = AddRow(rows, gapAbove);
+        // In a wider window the bar takes the extra width; the box needs none.
+        bar = AddControl(row, new QScrollBar(Qt::Horizontal, this), {320, 20}, 1);
         // A position control on its own: its track must show against the window.
         bar->setStyleSheet(
             "QScrollBar:horizontal { background: palette(base); border: 1px solid palette(mid);"
             " border-radius: 3px; }");
         box = new QLineEdit(this);
-        box->setGeometry(340, y - 2, 70, 24);
+        // The size hint of a QLineEdit is meant for a line of text. The upper limit keeps the
+        // box, and with it the window, from becoming wider than a number needs.
+        const int boxWidth = PositionBoxWidth(*box);
+        box->setMaximumWidth(boxWidth);
+        AddControl(row, box, {boxWidth, 24});
         QScrollBar* b = bar;
         QLineEdit* e = box;
         // The placement becomes "User defined position" when the user moves the text with these
@@ -138,14 +215,15 @@
             PositionBoxChange(e, b);
         });
     };
-    position(116, ScrollBar1, Edit2);
-    position(142, ScrollBar2, Edit3);
-
-    Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(240, 168, 80, 26);
+    position(8, ScrollBar1, Edit2);
+    position(2, ScrollBar2, Edit3);
+
+    QHBoxLayout* closingRow = AddRow(rows, 4);
+    // The stretch before the two buttons keeps them at the right edge.
+    closingRow->addStretch();
+    Button1 = AddControl(closingRow, new QPushButton("OK", this), {80, 26});
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Button3 = new QPushButton(this);
-    Button3->setGeometry(330, 168, 80, 26);
+    Button3 = AddControl(closingRow, new QPushButton(this), {80, 26});
     // Cancel only closes; closeEvent takes the live text off the drawing.
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -158,6 +236,8 @@
     // Labels 142..151 belong to combo items 0..9.
     for (int i = 0; i < 10; ++i) ComboBox1->setItemText(i, Text(142 + i));
     Button3->setText(Text(137));
+    // The new captions can need more or less room than the ones before.
+    FitToRows(*this);
 }
 
 void TForm9::showEvent(QShowEvent* event) {
